Rework the internals of jonsval, the ellipsoid coefficient functions and wpchek so that their decisions can be read and checked in one place. Today the tolerance loop of jonsval mixes integration, adjustment and exit codes around bare numbers, and its table limit is written as two separate literals. The mass kind is a plain 1 in several functions, cofclc repeats its failure exit three times, and wpchek classifies a segment and then tests its own code again. This makes tuning error-prone. Results, status codes, signatures and retry prompts must stay exactly as they are.

The numerical work in these functions is sound, so I do not want to touch the arithmetic. The trouble is that the decisions around it are hard to follow. Each of the three areas has its own form of this: a loop with three interleaved policies in the JONSWAP integral, a bare kind number in the ellipsoid functions, and a classification that is made and then immediately re-examined in wpchek.

The JONSWAP integral is the worst case. After each call of qatr, the loop looks at ier and does one of several things: it multiplies e by 10, doubles ndim, sets e to 0.008 times the estimate, returns a failure code, or accepts the result. These branches sit in the same body as the try counter and the retry question, and three of them end in a continue. To find out which conditions give kJonsvalRoundoff, one has to read the whole loop.

Two of the numbers there are also tied together without saying so. The auxiliary table has 80 entries, and the loop gives up when ndim is above 40, because the next doubling would exceed 80. If somebody enlarges the table and forgets the 40, the extra room is never used. If somebody raises the 40 alone, ndim can grow past what aux holds. I want the second limit to follow from the first, so the check becomes whether twice ndim exceeds kLargestTable.

The sequence of table sizes does not move. Starting from 10, the present test lets ndim go to 20, 40 and 80, and at 80 it returns kJonsvalTableTooSmall. With the derived test, 40 doubled is 80, which does not exceed 80, so the step is still allowed. At 80 the doubled value is 160 and the same code comes back.

I put the adjustment into prepare_next_try, which takes ier and the estimate, changes the settings for the next try, and says whether another try is due. When it says no, status holds the final code. The loop then keeps three jobs: counting tries, calling qatr, and handing over the result. I considered leaving the branches in the loop and just naming the constants, but that would not separate the retry bookkeeping from the tolerance policy, and that separation is what makes either of them easy to check.

The comparisons need care, because y could in principle be NaN. Today a roundoff result is retried if fabs(y) > 10 * e, and anything else, NaN included, returns kJonsvalRoundoff. I therefore write the refusal as the negation of that same comparison rather than as fabs(y) <= wider, which would send NaN the other way. The same holds for the accepting branch, where a NaN estimate fails e > 0.01 * y today and is accepted. It is still accepted under the negated form.

Two examples show the tolerance policy. With a tolerance of 1e-4 and a roundoff estimate of 0.5, the widened tolerance is 1e-3, which is below 0.5, so both forms try again with 1e-3. With an estimate of 0.0005, the widened value is larger than the estimate, so both return kJonsvalRoundoff. If qatr instead converges to 0.005, the 1e-4 tolerance is looser than one percent of it, namely 5e-5, and both forms go on with 4e-5.

The try counter stays where it is, including its detail that a granted retry sets tries to 0 before the next integration runs. The limits of 100 and 20 are currently the fourth argument of two calls that look almost alike, next to a side code of 1 or 2. Names for both pairs make those calls readable. I also give the lower limit of the first integral its own variable with a comment, since it is the y at which c becomes 0 below the peak: there b is the square root of 1.

For the ellipsoid functions, kind == 1 means the added mass and every other value means the added moment. That rule is applied in elpcof_intervals, elpcof_sum and cofclc, so I want one constant for it. An enum class would be stricter, but the kind is an int in the public signatures, and callers such as the disc work area pass a literal 1 to cofclc. A private constant gives the clarity without touching anything they depend on. I keep the test as equality with the mass kind, so that a kind of 3 still selects the moment.

In cofclc, the two kinds differ just in numerator and divisor, yet each carries its own zero-divisor exit, and a third exit handles a result that is not finite. I compute num and den first and decide once. The zero test stays explicit and comes before the division, because I do not want to rely on dividing by zero to produce an infinity. The moment numerator is r times the squared difference, which is how the present expression already groups before it divides.

With kind 1 and r = 2, den is 0, and both forms give 0 with ier = 1. With kind 2, r = 0.5, a = 1 and b = 0.5, pp is 1 and qq is 2, so the numerator is 0.5 and the divisor is (4 - 1.5) * 3 = 7.5. Both forms give about 0.0667 with ier = 0. A NaN divisor is not equal to zero, so it reaches the finiteness test and yields ier = 1, as it does now.

In wpchek, the first chain of conditions sets is, and a second chain tests is to choose wlen and r. The value r = 1 is written in two of its branches. I move the classification into segment_code, which takes the two end heights and returns a code. What remains is whether the segment crosses the plane and, if it does not, whether it lies below. The order of the conditions matters: both ends on the plane must count as below, so that test has to come before the one for above. The fallback for coordinates that are not numbers also stays last.

For a vertical segment from z = -3 to z = 1 with zw = 0, slen is 4 and c[2] is 1, so the heights are -3 and 1. Both forms report kSegmentUp with r = 1 and wlen = 3. If the segment instead runs from z = -3 to z = -1, both report kSegmentBelow with wlen = slen = 2 and r = 1. I keep computing the second height as h1 + c[2] * slen and not directly from p2, because a different rounding could change the code for an end that lies on the plane.

Since nothing observable is meant to change, the existing tests are the first safeguard, and they should pass untouched. The points worth pinning down are the edges: a zero divisor in each kind of cofclc, a kind other than 1 or 2, segments with one end or both ends on the plane, and jonsval with a retry callable that refuses. For jonsval I would compare values exactly for an ordinary case such as widths 0.07 and 0.09 with gamma 3.3, because the operations and their order are meant to be the same. The new helpers and constants live in unnamed namespaces, so the public interface does not grow.

@@ -48,24 +48,68 @@
 
 // ---- JONSWAP normalising value ----
 
+namespace {
+
+// Values of Localj::side.
+constexpr int kBelowPeak = 1;
+constexpr int kAbovePeak = 2;
+
+}  // namespace
+
 float jonint(float y, const Localj& par) {
   const float b = y != 0.0f ? std::sqrt(-2.0f * (par.sigma * par.sigma) * std::log(y)) : 0.0f;
-  const float c = par.side == 1 ? 1.0f - b : 1.0f + b;
+  const float c = par.side == kBelowPeak ? 1.0f - b : 1.0f + b;
   const float c2 = c * c;
   return std::exp(y * std::log(par.gamma) - 1.25f / (c2 * c2));
 }
 
 namespace {
+
+// Tolerances and table sizes for the integrals of jonsval.
+constexpr float kFirstTolerance = 1.0e-4f;
+constexpr float kToleranceGrowth = 10.0f;      // applied when rounding errors stop qatr
+constexpr float kLoosestTolerance = 0.01f;     // largest accepted, relative to the integral
+constexpr float kTightenedTolerance = 0.008f;  // what a looser one becomes, likewise relative
+constexpr int kFirstTable = 10;
+constexpr int kLargestTable = 80;
+
+// Tries of each integral after which retry is asked.
+constexpr int kTriesBelowPeak = 100;
+constexpr int kTriesAbovePeak = 20;
+
+// Tolerance and table size of one try.
+struct JonswapTry {
+  float eps = kFirstTolerance;
+  int ndim = kFirstTable;
+};
+
+// Judges the estimate y that qatr returned with the code ier. Returns true when
+// another try is due, with next adjusted for it; else status is the final code.
+bool prepare_next_try(int ier, float y, JonswapTry& next, int& status) {
+  if (ier == kQatrRoundoff) {
+    status = kJonsvalRoundoff;
+    const float wider = next.eps * kToleranceGrowth;
+    if (!(std::fabs(y) > wider)) return false;
+    next.eps = wider;
+  } else if (ier == kQatrNoConvergence) {
+    status = kJonsvalTableTooSmall;
+    if (next.ndim * 2 > kLargestTable) return false;
+    next.ndim = next.ndim * 2;
+  } else {
+    status = kJonsvalOk;
+    if (!(next.eps > kLoosestTolerance * y)) return false;
+    next.eps = kTightenedTolerance * y;
+  }
+  return true;
+}
 
 // One integral of jonsval with its tolerance loop. try_limit is the number of
 // tries after which retry is asked.
 int jonswap_integral(float lower, float upper, const Localj& par, int try_limit, const std::function<bool()>& retry,
                      float& result) {
-  constexpr int kLargestTable = 80;
   std::array<float, kLargestTable> aux{};
   const RealFunction integrand = [&par](float y) { return jonint(y, par); };
-  float e = 1.0e-4f;
-  int ndim = 10;
+  JonswapTry setup;
   int tries = 0;
   for (;;) {
     ++tries;
@@ -75,25 +119,11 @@
     }
     float y = 0.0f;
     int ier = 0;
-    qatr(lower, upper, e, ndim, integrand, y, ier, aux);
-    if (ier == kQatrRoundoff) {
-      if (std::fabs(y) > 10.0f * e) {
-        e = e * 10.0f;
-        continue;
-      }
-      return kJonsvalRoundoff;
-    }
-    if (ier == kQatrNoConvergence) {
-      if (ndim > 40) return kJonsvalTableTooSmall;
-      ndim = ndim * 2;
-      continue;
-    }
-    if (e > 0.01f * y) {
-      e = 0.008f * y;
-      continue;
-    }
-    result = y;
-    return kJonsvalOk;
+    qatr(lower, upper, setup.eps, setup.ndim, integrand, y, ier, aux);
+    int status = kJonsvalOk;
+    if (prepare_next_try(ier, y, setup, status)) continue;
+    if (status == kJonsvalOk) result = y;
+    return status;
   }
 }
 
@@ -104,16 +134,24 @@
     return kJonsvalBadArgument;
   }
   float i1 = 0.0f;
-  int status = jonswap_integral(std::exp(-0.5f / (sa * sa)), 1.0f, Localj{sa, gamma, 1}, 100, retry, i1);
+  const float lower = std::exp(-0.5f / (sa * sa));  // where c of jonint reaches 0 below the peak
+  int status = jonswap_integral(lower, 1.0f, Localj{sa, gamma, kBelowPeak}, kTriesBelowPeak, retry, i1);
   if (status != kJonsvalOk) return status;
   float i2 = 0.0f;
-  status = jonswap_integral(0.0f, 1.0f, Localj{sb, gamma, 2}, 20, retry, i2);
+  status = jonswap_integral(0.0f, 1.0f, Localj{sb, gamma, kAbovePeak}, kTriesAbovePeak, retry, i2);
   if (status != kJonsvalOk) return status;
   val = 0.2f * (1.0f - (i1 - i2) * std::log(gamma));
   return kJonsvalOk;
 }
 
 // ---- Ellipsoid coefficients ----
+
+namespace {
+
+// The kind of the added mass; every other kind is the added moment.
+constexpr int kMassKind = 1;
+
+}  // namespace
 
 float argmas(float theta, float p, float q) {
   const float t = std::tan(theta);
@@ -141,12 +179,12 @@
   }
   int intervals = static_cast<int>(std::clamp(count, -cap, cap));
   if (intervals % 2 != 0) intervals = intervals + 1;
-  intervals = std::max(intervals, kind == 1 ? 400 : 4000);
+  intervals = std::max(intervals, kind == kMassKind ? 400 : 4000);
   return std::min(intervals, kElpcofMaxIntervals);
 }
 
 float elpcof_sum(float p, float q, int intervals, int kind) {
-  const auto integrand = kind == 1 ? argmas : argmom;
+  const auto integrand = kind == kMassKind ? argmas : argmom;
   intervals = std::max(intervals, 2);
   const float h = 1.5707964f / static_cast<float>(intervals);
   float coef = 1.0f;  // the integrand at theta = 0; at pi/2 it is 0
@@ -167,30 +205,16 @@
 }
 
 float cofclc(int kind, float r, float a, float b, int& ier) {
-  ier = 0;
-  float value = 0.0f;
-  if (kind == 1) {
-    const float den = 2.0f - r;
-    if (den == 0.0f) {
-      ier = 1;
-      return 0.0f;
-    }
-    value = r / den;
-  } else {
+  float num = r;
+  float den = 2.0f - r;
+  if (kind != kMassKind) {
     const float pp = 1.0f / a;
     const float qq = 1.0f / b;
-    const float den = (2.0f * pp * qq - r * (pp + qq)) * (pp + qq);
-    if (den == 0.0f) {
-      ier = 1;
-      return 0.0f;
-    }
-    value = r * ((pp - qq) * (pp - qq)) / den;
-  }
-  if (!std::isfinite(value)) {
-    ier = 1;
-    return 0.0f;
-  }
-  return value;
+    num = r * ((pp - qq) * (pp - qq));
+    den = (2.0f * pp * qq - r * (pp + qq)) * (pp + qq);
+  }
+  ier = den == 0.0f || !std::isfinite(num / den) ? 1 : 0;
+  return ier == 0 ? num / den : 0.0f;
 }
 
 float cofclc(int kind, float r, float a, float b) {
@@ -201,6 +225,20 @@
 float rectcm(float x) { return 1.215488f * std::pow(x, -0.14883f); }
 
 // ---- Member segment against the water plane ----
+
+namespace {
+
+// The code of wpchek for a segment whose ends lie h1 and h2 above the plane.
+// A segment lying in the plane counts as below, so that test comes first.
+int segment_code(float h1, float h2) {
+  if (h1 <= 0.0f && h2 <= 0.0f) return kSegmentBelow;
+  if (h1 >= 0.0f && h2 >= 0.0f) return kSegmentAbove;  // includes one end lying on the plane
+  if (h1 < 0.0f && h2 > 0.0f) return kSegmentUp;
+  if (h1 > 0.0f && h2 < 0.0f) return kSegmentDown;
+  return kSegmentBelow;  // only reached with a coordinate that is not a number
+}
+
+}  // namespace
 
 void wpchek(const std::array<float, 3>& p1, const std::array<float, 3>& p2, float zw, std::array<float, 3>& d,
             std::array<float, 3>& c, float& slen, float& wlen, float& r, int& is) {
@@ -208,27 +246,13 @@
   slen = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   for (int i = 0; i < 3; ++i) c[i] = slen > 0.0f ? std::min(d[i] / slen, 1.0f) : 0.0f;
   const float h1 = p1[2] - zw;
-  const float h2 = h1 + c[2] * slen;
-  if (h1 <= 0.0f && h2 <= 0.0f) {
-    is = kSegmentBelow;
-  } else if (h1 >= 0.0f && h2 >= 0.0f) {
-    is = kSegmentAbove;  // includes one end lying on the plane
-  } else if (h1 < 0.0f && h2 > 0.0f) {
-    is = kSegmentUp;
-  } else if (h1 > 0.0f && h2 < 0.0f) {
-    is = kSegmentDown;
-  } else {
-    is = kSegmentBelow;  // only reached with a coordinate that is not a number
-  }
-  if (is == kSegmentBelow) {
-    wlen = slen;
-    r = 1.0f;
-  } else if (is == kSegmentAbove) {
-    wlen = 0.0f;
-    r = 1.0f;
-  } else {
+  is = segment_code(h1, h1 + c[2] * slen);
+  if (is == kSegmentUp || is == kSegmentDown) {
     r = 1.0f / c[2];
     wlen = -h1 / c[2];
+  } else {
+    r = 1.0f;
+    wlen = is == kSegmentBelow ? slen : 0.0f;
   }
 }
 
